When a rebuild is about to start and the check whether the target disk already belongs to the virtual disk cannot be completed, the user only sees "Unable to get necessary info" with a status. That does not say whether the virtual disk, the physical disk or the blocks could not be read. The message should name what could not be read and the disk's ID, while the command's result stays the library's status.

Before a rebuild starts, `findMember` makes three kinds of reads: the virtual disk's record through `KT_LD_GetInfo`, the target's free space through `KT_PD_GetFreeSpaceInfo`, and then each block of the virtual disk through `eachBlock`. A failure in any of them comes back to `checkStart` as a bare `KT_U8`. By then it is lost which read produced the status, so `checkStart` can only print one general sentence for all of them.

The status text does not reliably make up for that. `getItem` turns a success without a record into `KT_ERR_FAILED`, and both the virtual disk's record and the block records go through `getItem`. For virtual disk 1, a missing virtual disk record and a missing block record therefore both print "Unable to get necessary info(error 1: ...)" today, followed by the same text. With the new lines the first prints "Unable to get information of VD 1 (error 1: ...)" and the second "Unable to get block information of VD 1 (error 1: ...)". If the free space read for disk 4 fails with status 9, the line becomes "Unable to get free space of PD 4 (error 9: ...)", which points at the physical disk instead of leaving the user to guess. The result is 1, 1 and 9 in these cases, as it is now.

The message belongs where the failing call is still known, so I let `findMember` report its own failures, return a `bool` and set `result`. `checkStart` already uses `checkFree` in exactly that way, so its two checks then read alike. The alternative is to keep returning the status and add an output parameter that names the failed step, but then `checkStart` would have to translate that step back into words and an ID. The three messages differ only in the object and its ID, so a small helper, `readFailed`, prints the line, stores the status and returns false, which keeps each failure to a single return statement.

The changed return type needs some care, because a `bool` from `findMember` could be mistaken for the answer about membership. True means only that everything was read, and the answer stays in `member`, which the caller still starts at false. For blocks I name the virtual disk and not the block, because the visitor receives only the status and the record, and a record that failed to arrive cannot be trusted to hold its ID. The walk itself stays as it is: a block that cannot be read ends it with an error, even if an earlier block has already set `member`.

Tests should make each of the three reads fail in turn and check the object, the ID and the returned status, using different IDs for the virtual disk and the target so that a swap shows up. One case should have a block read that succeeds without a record and expect result 1 with the block message. A target that is a member should still get its own refusal with result 1. Any test that expects the old general sentence has to expect the specific one instead.

@@ -38,20 +38,30 @@
     return false;
 }
 
-// Whether the disk holds a block of the virtual disk; the disk's free space is read first.
-static KT_U8 findMember(KT_U16 vd, KT_U16 pd, bool& member) {
+// Says what could not be read and of which disk. Always false, with the library's status as result.
+static bool readFailed(const char* what, KT_U16 id, KT_U8 status, int& result) {
+    out("\nUnable to get %s %d (error %d: %s).\n", what, id, status, ErrorMessage(status));
+    result = status;
+    return false;
+}
+
+// Looks whether the disk holds a block of the virtual disk; the disk's free space is read first.
+// The answer is in member. False, after a message and with result set, when something cannot be read.
+static bool findMember(KT_U16 vd, KT_U16 pd, bool& member, int& result) {
     _LD_Info_Request info;
     KT_U8 status = getItem(KT_LD_GetInfo, vd, info);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) return readFailed("information of VD", vd, status, result);
     _HD_FreeSpaceInfo space = {};
     status = KT_PD_GetFreeSpaceInfo(gCurrentAdapter, pd, &space);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) return readFailed("free space of PD", pd, status, result);
     // member is only ever set, never cleared, so the caller starts it at false. Each block's read
     // status is handed back to eachBlock.
-    return eachBlock(info.ldInfo[0], [&](KT_U8 read, const _Block_Info& block) {
+    status = eachBlock(info.ldInfo[0], [&](KT_U8 read, const _Block_Info& block) {
         if (read == KT_OK && block.HDID == pd) member = true;
         return read;
     });
+    if (status != KT_OK) return readFailed("block information of VD", vd, status, result);
+    return true;
 }
 
 // Checks the single target: first that it is free, then that it is not a member. result is 1 for a
@@ -60,12 +70,7 @@
     KT_U16 pd = request.targets.ids[0];
     if (!checkFree(pd, result)) return false;
     bool member = false;
-    KT_U8 status = findMember(request.id, pd, member);
-    if (status != KT_OK) {
-        out("\nUnable to get necessary info(error %d: %s).\n", status, ErrorMessage(status));
-        result = status;
-        return false;
-    }
+    if (!findMember(request.id, pd, member, result)) return false;
     if (member) {
         out("\nPD %d is member disk of VD %d and can not use to rebuild\n", pd, request.id);
         result = 1;
